The recorder's ReadPixels treats every pixel as 4 bytes, whatever format and type the caller passes, and it ignores the pack alignment set through PixelStorei. A read as GL_RGB or GL_RED bytes, or as GL_RGBA floats, therefore gets its rows at offsets where GL would not put them, so a test of such a read checks the wrong bytes. Rows should be sized and spaced as GL does for the common formats and types and for the current pack alignment. Every recorder starts with GL's default alignment. PixelStorei must still be recorded, and GL_RGBA byte reads at the default alignment must give what they give today.

ReadPixels in the recorder gives a test a predictable picture: each row is filled with its own number, counted from the bottom. That is useful for code that flips or copies rows, because a misplaced row is obvious from its value. The picture is only right for one layout, though. The lambda leaves the format and type parameters unnamed and uses `w * 4` both as the distance between rows and as the number of bytes to fill. The comment inside it admits this assumption.

Take a GL_RGB read with GL_UNSIGNED_BYTE, `w` = 2 and `h` = 2, after the caller has set GL_PACK_ALIGNMENT to 1. In GL a row is 6 bytes and row 1 starts at offset 6. The present loop puts zeros in bytes 0 to 7 and ones in bytes 8 to 15. A caller that correctly looks for row 1 at offset 6 reads its first pixel as 0, 0, 1. Correct code would look broken, and code that wrongly assumed 4 bytes per pixel would look fine.

Two separate quantities are needed. The first is the number of bytes a row really holds, which is the width times the pixel size. The second is the stride, which is that number rounded up to the pack alignment. In the example the row holds 6 bytes and, with alignment 1, the stride is also 6, so row 1 fills bytes 6 to 11. With GL's default alignment of 4 the stride becomes 8, and the ones land in bytes 8 to 13. Bytes 6 and 7 are padding and stay as the caller left them, which is also what GL does.

The pixel size follows from format and type together. For plain types it is the component count of the format times the size of the type, so GL_RGBA with GL_FLOAT gives 16 and GL_DEPTH_COMPONENT with GL_FLOAT gives 4. Packed types such as GL_UNSIGNED_SHORT_5_6_5 are different, because one value holds the whole pixel and the format must not multiply it. I therefore switch on the type first and ask for the component count only where it applies.

For anything my two switches do not name, I keep the old assumption. An unlisted format counts as four components and an unlisted type counts as a 4-byte pixel. This suits GL_BGRA and the packed 8_8_8_8 types, which really are 4 bytes. It also means that an unusual combination with an unlisted type is filled as it was, instead of making the recorder fail. Returning an error for such cases would turn a helper that answers simply into a validator of GL arguments, and that is not its job.

The alignment has to come from somewhere. I could assume 4 at all times, but a caller that reads tightly packed GL_RGB rows has to set the alignment to 1 first, and the recorder would then still place the rows wrongly. Offering tests a field to set would need a declaration elsewhere, and a test could set it differently from what the code under test asked for. Listening to PixelStorei avoids both problems, because the value comes from the very call that GL would obey.

PixelStorei therefore gets its own lambda in place of the generic recorded entry. It first records its name and both arguments with `Record`, so the text in the record stays the same. Then it keeps the value when the name is GL_PACK_ALIGNMENT. GL accepts only 1, 2, 4 and 8 here and leaves its state alone otherwise, and I do the same. That matters for the arithmetic as well, since an alignment of 0 would otherwise become a divisor in the rounding. I do not queue a GL error for a rejected value, because the recorder's errors are set by the tests.

The stored alignment is new state that would survive from one test to the next. The constructor already puts the statics back to fixed defaults before it installs the table, so it must set this one to 4 too. Otherwise a test that sets 1 would change the layout seen by a later GL_RGB read. The variable can live in the unnamed namespace, because the lambdas and the constructor are its only users.

The common case must not move. For GL_RGBA with GL_UNSIGNED_BYTE and `w` = 2, the row holds 8 bytes and the stride is 8 at the default alignment, exactly the `w * 4` of the present loop. Row 3 is still eight bytes of 3, and row 256 still wraps to 0 because memset keeps the low byte. The production reads are probably of this kind, but it is worth checking which formats they pass.

A test should pin the GL_RGB example at alignments 1 and 4, with the buffer filled beforehand with a value such as 0xEE so that untouched padding can be seen. It should also cover a GL_RGBA float read, whose second row for `w` = 2 starts at byte 32 instead of byte 8. Finally, a fresh recorder made after one that set the alignment to 1 should again use a stride of 8 for the two-pixel GL_RGB row.

@@ -3,6 +3,7 @@
  * returns a zero value. The table's queries and name generators then answer from the static fields
  * instead. The constructor resets all of this state and installs the table, the destructor
  * uninstalls it, and Take drains the record, so tests set their answers after making a recorder.
+ * ReadPixels lays its rows out by format, type and the pack alignment last set with PixelStorei.
  */
 #include "GLRecorder.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// GL_PACK_ALIGNMENT as PixelStorei last set it; 4 is GL's own default.
+GLint sPackAlignment = 4;
+
 // Holds only the call's name; calling it appends Call(name, args...) to sCalls as one line of
 // text.
 struct Record {
@@ -39,6 +43,49 @@
 template <typename T>
 T Nothing() {
   return T();
+}
+
+// Components of one pixel; a format that is not listed counts as four.
+size_t Components(GLenum format) {
+  switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+      return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Bytes of one pixel in client memory. A packed type holds the whole pixel in one value, so the
+// format does not count there; a type that is not listed is taken as 4 bytes a pixel.
+size_t PixelSize(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return Components(format);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return Components(format) * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return Components(format) * 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return 2;
+    default:
+      return 4;
+  }
 }
 
 // Each table entry becomes a capture-less lambda that records its own name with its parenthesized
@@ -71,12 +118,23 @@
     GLRecorder::sErrors.erase(GLRecorder::sErrors.begin());
     return error;
   };
+  // Recorded like any other call, and the pack alignment is kept for ReadPixels. As in GL, a value
+  // other than 1, 2, 4 or 8 leaves the alignment as it was.
+  calls.PixelStorei = [](GLenum name, GLint value) {
+    Record{"PixelStorei"}(name, value);
+    if (name != GL_PACK_ALIGNMENT) return;
+    if (value == 1 || value == 2 || value == 4 || value == 8) sPackAlignment = value;
+  };
   // Each row filled with its number, rows counted from the bottom as GL does.
-  calls.ReadPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, void* pixels) {
+  calls.ReadPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
     auto* bytes = static_cast<uint8_t*>(pixels);
-    // Assumes 4 bytes per pixel and ignores format and type; memset keeps only the low byte, so
-    // with w = 2 row 3 is eight bytes of 3, and row 256 wraps to 0.
-    for (GLsizei row = 0; row < h; ++row) std::memset(bytes + row * w * 4, row, static_cast<size_t>(w) * 4);
+    const size_t filled = static_cast<size_t>(w) * PixelSize(format, type);
+    // Rows start at multiples of the pack alignment; the padding between them is left untouched.
+    const size_t alignment = static_cast<size_t>(sPackAlignment);
+    const size_t stride = (filled + alignment - 1) / alignment * alignment;
+    // memset keeps only the low byte, so with w = 2 row 3 of GL_RGBA bytes is eight bytes of 3, and
+    // row 256 wraps to 0.
+    for (GLsizei row = 0; row < h; ++row) std::memset(bytes + static_cast<size_t>(row) * stride, row, filled);
   };
   calls.GenTextures = [](GLsizei n, GLuint* names) {
     Record{"GenTextures"}(n);
@@ -152,6 +210,7 @@
   sCompileStatus = GL_TRUE;
   sLinkStatus = GL_TRUE;
   sUniformNames.clear();
+  sPackAlignment = 4;
   RIRAGLCalls::Use(&kRecorded);
 }
 
